The catalog check of a markup ad fails a static asset whose URL carries a query, such as `{base}/static/img/a.png?v=2`, even when `img/a.png` is in the static folder. Authors who version their pictures this way get a good ad refused. The query should not affect which file is checked. A raw `?` belonging to a file's own name should then fail, with a message telling the author to write `%3F`.

`catalogFetcher` strips the `{base}/static/` prefix and passes the whole remainder of the URL to `SafePath::resolve`. That function expects the percent-encoded rest of a URL path, and a query is not part of the path. For `{base}/static/img/a.png?v=2` it receives `img/a.png?v=2`, so it looks for a file whose name ends in `?v=2`. Normally there is none, and `why` becomes "the catalog serves no file at {base}/static/img/a.png?v=2". `Catalog.cpp` uses this fetcher and throws a `CatalogError` when a markup ad would fail to load, so a harmless version suffix can get an ad refused. The server probably separates the query from the path before it looks up a static file, as HTTP servers usually do; that is worth confirming in its request handling.

I cut the remainder at the first `?` and resolve only what precedes it. The cut belongs here and not in `SafePath`, because `SafePath` is defined on paths and its callers probably already give it one. A small helper next to `kindWord` does it: `find` returns `npos` when there is no `?`, and `substr(0, npos)` then yields the whole text, so URLs without a query resolve exactly as they do today. With the new lines, the example resolves `img/a.png` and returns that file's bytes. The prefix check stays in front, so URLs outside `{base}/static/` are still turned down with the same text.

The change has one cost. If the folder holds a file literally named `a?b.png`, the URL `{base}/static/a?b.png` can resolve today, although a client would treat `b.png` as a query and ask for `a`. After the change the fetcher looks for `a` and fails, which is the more honest answer, but "serves no file" would puzzle an author who can see the file on disk. So when the path alone does not resolve and a query was cut off, I resolve the uncut text as well. If that gives `Ok`, `why` gains a hint that a "?" in a file name must be written "%3F". `SafePath` takes percent-encoded input, so `{base}/static/a%3Fb.png` reaches the file. This second lookup only shapes the message and never supplies bytes.

The messages that quote the URL keep it in full, query included, because that is the text the author has to find in the markup. I leave `#` alone: a fragment in an asset URL has no versioning use, and I have not checked how the client's downloader treats one.

A test should put `img/a.png` in a static folder and check that the URLs with and without `?v=2` return the same bytes. It should also check that a missing file with a query fails with the existing text and no hint. Finally, on a file system that allows the name, `a?b.png` should fail with the `%3F` hint when written raw and load when written `a%3Fb.png`.

@@ -32,6 +32,12 @@
     }
     // Reached only for a value outside the listed kinds.
     return "finding";
+}
+
+// The path part of a URL or of its tail: what stands before the query, or all of it when there
+// is no query. An encoded "%3F" belongs to the path and is kept.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find('?'));
 }
 
 } // namespace
@@ -115,9 +121,9 @@
 }
 
 MarkupLint::AssetFetcher MarkupLint::catalogFetcher(std::filesystem::path staticRoot) {
-    // The asset name is ignored and only the URL picks the file: "{base}/static/img/a.png" is
-    // resolved by SafePath as "img/a.png" under the static folder, and any status other than Ok
-    // counts as a missing file.
+    // The asset name is ignored and only the URL's path picks the file: "{base}/static/img/a.png"
+    // and "{base}/static/img/a.png?v=2" are both resolved by SafePath as "img/a.png" under the
+    // static folder, and any status other than Ok counts as a missing file.
     return [root = std::move(staticRoot)](const std::string&, const std::string& url,
                                           std::string& why) -> std::optional<core::Data> {
         constexpr std::string_view prefix = "{base}/static/";
@@ -125,9 +131,16 @@
             why = "only \"{base}/static/...\" URLs can be checked, not " + url;
             return std::nullopt;
         }
-        const auto resolved = SafePath::resolve(root, std::string_view(url).substr(prefix.size()));
+        const std::string_view tail = std::string_view(url).substr(prefix.size());
+        const std::string_view path = withoutQuery(tail);
+        const auto resolved = SafePath::resolve(root, path);
         if (resolved.status != SafePath::Status::Ok) {
             why = "the catalog serves no file at " + url;
+            // The file may be there under a name that itself holds a "?", which a client would
+            // take for the start of a query: say how to write it.
+            const bool hasQuery = path.size() != tail.size();
+            if (hasQuery && SafePath::resolve(root, tail).status == SafePath::Status::Ok)
+                why += " (a \"?\" in a file name must be written \"%3F\")";
             return std::nullopt;
         }
         auto bytes = core::FileSystem::readFile(resolved.file.string());
